Import and export each spell out the same fixed words on their own: the values of direction, textAlign, fontStyle, fontWeight, lineThrough and textDecoration, together with what each word means in a format. Nothing ties the two lists together, so a word added or changed on one side only is silently lost or altered when a note goes in and comes out again. For these six attributes, import and export should follow one shared statement of the words and their meaning. Accepted values, exported text and attribute order must stay exactly as they are.

Six attributes take their value from a short, fixed set of words: direction and textAlign on a paragraph, and fontStyle, fontWeight, lineThrough and textDecoration on a span. Today the import compares the value with string literals in if/else chains, and the export produces the same literals again from the format. The comment at the top of the file admits the weakness, because it tells the maintainer that an attribute added to the import needs a branch in the export, or it is lost on the way back.

Nothing in the code enforces that rule. If somebody accepts a new alignment word in `applyBlockAttributes()` and forgets `alignmentName()`, the code still compiles and the document still looks right after import. The loss appears only when the document is exported, where the paragraph gets another word or none. `sanitize()` is used on received notes, and its result comes from the export, so such a slip would reach real content.

The remedy I want is to hold words and meanings as data that both directions read. The six attributes fall into two groups. For direction and alignment, a word stands for one Qt value, so a small `Keyword` template with a word and a value is enough, with one array for `Qt::LayoutDirection` and one for `Qt::Alignment`. The four span attributes are all on/off properties with one word for each state, so they share a second structure, `SwitchAttribute`.

A `SwitchAttribute` entry needs more than two words, because each property has its own accessors on `QTextCharFormat`. It therefore carries three function pointers: one that sets the property, one that tells whether the format sets it at all, and one that tells whether it is on. Lambdas without captures convert to such pointers, so the table can be `constexpr` and needs neither `std::function` nor a new include.

I could go further and put color, fontFamily and fontSize into the same table. I decide against it. Their values are checked and converted, not looked up, so every entry would need a full read function and a full write function, and the code would only move from branches into lambdas. They keep their branches, and the comment at the top should say that any attribute outside the tables still needs both sides.

Alignment needs the most care, because the reverse lookup is not a plain comparison. `AlignLeading` has the same value as `AlignLeft`, and `AlignTrailing` the same as `AlignRight`. Only `AlignAbsolute` separates "left" from "start" and "right" from "end". The present `alignmentName()` tests justify first, then center, then right, then left, and looks at the absolute flag within the last two.

The new `alignmentName()` returns the first entry whose flags are all present in the alignment. This gives the present answers as long as the table keeps the present test order and puts each absolute entry before its relative partner. I therefore order it justify, center, right, end, left, start, and state the reason beside it, since alphabetical sorting would look harmless and would break "right". The mask with `AlignHorizontal_Mask` is no longer needed, because the entries hold horizontal flags only and vertical flags cannot influence the test.

Take `textAlign="right"` as an example. The import sets `AlignRight | AlignAbsolute` today, and the export finds `AlignRight` with the absolute flag and writes "right". With the table, the import sets the same two flags from the "right" entry. On export, justify and center do not match, and "right" does because both of its flags are present. For `textAlign="end"` the format holds `AlignTrailing` alone, so the "right" entry fails for lack of the absolute flag and the next entry gives "end", as now.

Direction is simpler, but `Qt::LayoutDirectionAuto` has no word in the markup. The present export excludes it with a condition and then treats everything except `RightToLeft` as "ltr". A lookup over the two entries finds nothing for the automatic direction, so `directionName()` returns an empty string and the attribute is left out. The `hasProperty()` test has to stay, because only a direction that the block sets itself should be written.

For the span attributes, fontWeight is the one entry whose two directions are not exact mirrors. The import sets `QFont::Bold` or `QFont::Normal`, while the export writes "bold" for anything from `QFont::DemiBold` up. A DemiBold run therefore exports as `fontWeight="bold"` today and must still do so. That threshold goes into the entry's `isOn` function, and the comment that explains it moves along. Underline has its own peculiarity: the export accepts either `TextUnderlineStyle` or `FontUnderline` as a sign that the property is set, so its `isSet` function tests both.

Unknown words keep their present treatment. For `fontWeight="heavy"`, neither comparison in the current branch succeeds and the format keeps what it had. In the new loop the name matches the fontWeight entry, the value equals neither `on` nor `off`, and nothing is set. The comparison stays case-sensitive and untrimmed, so "Bold" is still ignored. A missing direction or textAlign still reads as an empty string, which equals no word in either array.

The order of the written attributes must not move, since the exported text is compared as a string in several places, for example when `RichTextDocument` checks whether its current markup already equals the incoming one. The four on/off attributes are the last ones that `spanAttributes()` writes, in the order fontStyle, fontWeight, lineThrough, textDecoration. One loop over a table in that order can replace the four conditions without affecting what comes before them. The table's order thereby becomes part of the output, so its comment has to say so.

A test should pin down the round trip for every word: each of the six alignments, both directions, and both states of the four span attributes should come back unchanged from `sanitize()`. Two cases deserve their own check. "right" next to "end", and "left" next to "start", guard the order of the alignment entries. A document built with a DemiBold fragment guards the threshold, because import alone never creates that weight. The existing checks that canonical markup survives a second `sanitize()` should hold as they stand.

The cost is a little indirection: a reader of the import now has to look at the tables to see which words exist. I think this is a good trade, because the words, their meaning and the notes on `AlignAbsolute` and the weight threshold then stand together. A further on/off attribute takes a single entry and works in both directions, and no public name or signature changes, so callers are unaffected.

@@ -5,8 +5,9 @@
  * inserts text with the top one. Export walks the blocks and their fragments and writes the
  * properties that are set, in a fixed order. sanitize() runs one after the other, so what it
  * returns for non-empty markup was written by the exporter, not copied from the input. The two
- * directions must agree: an attribute added to the import needs a branch in the export, or it is
- * lost on the way back.
+ * directions must agree: the words for direction, alignment and the on/off span attributes come
+ * from tables that both use, and any other attribute added to the import needs a branch in the
+ * export, or it is lost on the way back.
  */
 #include "widget/model/RichTextMarkup.h"
 
@@ -62,6 +63,68 @@
     *family = trimmed;
     return true;
 }
+
+/// A word that an attribute may take and the format value it stands for, in both directions.
+template <typename Value>
+struct Keyword
+{
+    const char *word;
+    Value value;
+};
+
+constexpr Keyword<Qt::LayoutDirection> kDirections[] = {
+    {"rtl", Qt::RightToLeft},
+    {"ltr", Qt::LeftToRight},
+};
+
+// Qt mirrors plain AlignLeft and AlignRight in a right-to-left paragraph. AlignAbsolute pins
+// "left" and "right" to the physical side, while "start" and "end" follow the direction.
+// AlignLeading has the same value as AlignLeft and AlignTrailing the same as AlignRight, so
+// alignmentName() must meet the entry with the absolute flag before the one without it.
+constexpr Keyword<Qt::Alignment> kAlignments[] = {
+    {"justify", Qt::AlignJustify},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight | Qt::AlignAbsolute},
+    {"end", Qt::AlignTrailing},
+    {"left", Qt::AlignLeft | Qt::AlignAbsolute},
+    {"start", Qt::AlignLeading},
+};
+
+/// A span attribute with one word for on and one for off.
+struct SwitchAttribute
+{
+    const char *name;
+    const char *on;
+    const char *off;
+    void (*set)(QTextCharFormat *format, bool on);
+    // Whether the format carries the property at all; if not, the attribute is not written.
+    bool (*isSet)(const QTextCharFormat &format);
+    bool (*isOn)(const QTextCharFormat &format);
+};
+
+// The export writes the attributes in this order, which must stay fixed.
+constexpr SwitchAttribute kSwitches[] = {
+    {"fontStyle", "italic", "normal",
+     [](QTextCharFormat *f, bool on) { f->setFontItalic(on); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontItalic); },
+     [](const QTextCharFormat &f) { return f.fontItalic(); }},
+    // The markup knows two weights, so anything from DemiBold up is written as "bold" and lighter
+    // weights as "normal".
+    {"fontWeight", "bold", "normal",
+     [](QTextCharFormat *f, bool on) { f->setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontWeight); },
+     [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }},
+    {"lineThrough", "true", "false",
+     [](QTextCharFormat *f, bool on) { f->setFontStrikeOut(on); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontStrikeOut); },
+     [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+    {"textDecoration", "underline", "none",
+     [](QTextCharFormat *f, bool on) { f->setFontUnderline(on); },
+     [](const QTextCharFormat &f) {
+         return f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline);
+     },
+     [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+};
 
 /// Applies the span attributes that pass their checks; the others are left out.
 void applyCharAttributes(const QXmlStreamAttributes &attributes, QTextCharFormat *format)
@@ -87,73 +150,54 @@
             if (ok && std::isfinite(size) && size >= RichTextMarkup::kMinFontSize &&
                 size <= RichTextMarkup::kMaxFontSize)
                 format->setProperty(QTextFormat::FontPixelSize, int(std::lround(size)));
-        } else if (name == u"fontWeight") {
-            if (value == QLatin1String("bold"))
-                format->setFontWeight(QFont::Bold);
-            else if (value == QLatin1String("normal"))
-                format->setFontWeight(QFont::Normal);
-        } else if (name == u"fontStyle") {
-            if (value == QLatin1String("italic"))
-                format->setFontItalic(true);
-            else if (value == QLatin1String("normal"))
-                format->setFontItalic(false);
-        } else if (name == u"textDecoration") {
-            if (value == QLatin1String("underline"))
-                format->setFontUnderline(true);
-            else if (value == QLatin1String("none"))
-                format->setFontUnderline(false);
-        } else if (name == u"lineThrough") {
-            if (value == QLatin1String("true"))
-                format->setFontStrikeOut(true);
-            else if (value == QLatin1String("false"))
-                format->setFontStrikeOut(false);
+        } else {
+            for (const SwitchAttribute &known : kSwitches) {
+                if (name != QLatin1String(known.name))
+                    continue;
+                if (value == QLatin1String(known.on))
+                    known.set(format, true);
+                else if (value == QLatin1String(known.off))
+                    known.set(format, false);
+            }
         }
     }
 }
 
 void applyBlockAttributes(const QXmlStreamAttributes &attributes, QTextBlockFormat *format)
 {
-    // A missing attribute reads as an empty string, matches no branch and leaves the property
+    // A missing attribute reads as an empty string, matches no word and leaves the property
     // unset, so the exporter writes nothing for it.
     const QString direction = attributes.value(QLatin1String("direction")).toString();
-    if (direction == QLatin1String("rtl"))
-        format->setLayoutDirection(Qt::RightToLeft);
-    else if (direction == QLatin1String("ltr"))
-        format->setLayoutDirection(Qt::LeftToRight);
-    // Qt mirrors plain AlignLeft and AlignRight in a right-to-left paragraph. AlignAbsolute pins
-    // "left" and "right" to the physical side, while "start" and "end" follow the direction. The
-    // flag is also what lets alignmentName() tell the two pairs apart.
+    for (const auto &known : kDirections) {
+        if (direction == QLatin1String(known.word))
+            format->setLayoutDirection(known.value);
+    }
     const QString align = attributes.value(QLatin1String("textAlign")).toString();
-    if (align == QLatin1String("left"))
-        format->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    else if (align == QLatin1String("right"))
-        format->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    else if (align == QLatin1String("center"))
-        format->setAlignment(Qt::AlignHCenter);
-    else if (align == QLatin1String("justify"))
-        format->setAlignment(Qt::AlignJustify);
-    else if (align == QLatin1String("start"))
-        format->setAlignment(Qt::AlignLeading);
-    else if (align == QLatin1String("end"))
-        format->setAlignment(Qt::AlignTrailing);
-}
-
-// The reverse of the textAlign branches in applyBlockAttributes(). AlignLeading has the same value
-// as AlignLeft and AlignTrailing the same as AlignRight, so the absolute flag decides: AlignRight
-// with it is "right", without it "end". With no horizontal flag the result is empty and the caller
-// leaves the attribute out.
+    for (const auto &known : kAlignments) {
+        if (align == QLatin1String(known.word))
+            format->setAlignment(known.value);
+    }
+}
+
+// Gives the first word whose flags are all set: AlignRight with the absolute flag is "right",
+// without it "end". With no horizontal flag the result is empty and the caller leaves the
+// attribute out.
 QString alignmentName(Qt::Alignment alignment)
 {
-    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
-    if (h & Qt::AlignJustify)
-        return QStringLiteral("justify");
-    if (h & Qt::AlignHCenter)
-        return QStringLiteral("center");
-    const bool absolute = h & Qt::AlignAbsolute;
-    if (h & Qt::AlignRight)
-        return absolute ? QStringLiteral("right") : QStringLiteral("end");
-    if (h & Qt::AlignLeft)
-        return absolute ? QStringLiteral("left") : QStringLiteral("start");
+    for (const auto &known : kAlignments) {
+        if ((alignment & known.value) == known.value)
+            return QString::fromLatin1(known.word);
+    }
+    return {};
+}
+
+// Empty for Qt::LayoutDirectionAuto, which has no word in the markup.
+QString directionName(Qt::LayoutDirection direction)
+{
+    for (const auto &known : kDirections) {
+        if (direction == known.value)
+            return QString::fromLatin1(known.word);
+    }
     return {};
 }
 
@@ -185,17 +229,10 @@
         out += attribute("fontLookup", QStringLiteral("embeddedCFF"));
     if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
         out += attribute("fontSize", QString::number(f.intProperty(QTextFormat::FontPixelSize)));
-    if (f.hasProperty(QTextFormat::FontItalic))
-        out += attribute("fontStyle", f.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-    // The markup knows two weights, so anything from DemiBold up is written as "bold" and lighter
-    // weights as "normal".
-    if (f.hasProperty(QTextFormat::FontWeight))
-        out += attribute("fontWeight",
-                         f.fontWeight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal"));
-    if (f.hasProperty(QTextFormat::FontStrikeOut))
-        out += attribute("lineThrough", f.fontStrikeOut() ? QStringLiteral("true") : QStringLiteral("false"));
-    if (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
-        out += attribute("textDecoration", f.fontUnderline() ? QStringLiteral("underline") : QStringLiteral("none"));
+    for (const SwitchAttribute &known : kSwitches) {
+        if (known.isSet(f))
+            out += attribute(known.name, QString::fromLatin1(known.isOn(f) ? known.on : known.off));
+    }
     return out;
 }
 
@@ -445,9 +482,11 @@
             out += QStringLiteral("<p");
             // Direction and alignment are written where a block sets them itself; otherwise the
             // reader's default applies.
-            if (bf.hasProperty(QTextFormat::LayoutDirection) && bf.layoutDirection() != Qt::LayoutDirectionAuto)
-                out += attribute("direction", bf.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                                                      : QStringLiteral("ltr"));
+            if (bf.hasProperty(QTextFormat::LayoutDirection)) {
+                const QString direction = directionName(bf.layoutDirection());
+                if (!direction.isEmpty())
+                    out += attribute("direction", direction);
+            }
             if (bf.hasProperty(QTextFormat::BlockAlignment)) {
                 const QString align = alignmentName(bf.alignment());
                 if (!align.isEmpty())
